When the shipped colour schemes fail a readability check, the failure is hard to act on. It identifies the scheme by a bare number and gives the contrast ratio, but not the two colours compared, nor which background gradient and which end of it was in use.

A failed contrast check should give the scheme's name as written in the JSON file, both colours, and for the background checks the gradient and its position. The thresholds must stay as they are. The tests should also confirm that each shipped name yields the matching scheme type, and that the contrast check itself is sound.

The first test walks over the schemes from the shipped JSON and compares contrast ratios against fixed minimums. Its only per-scheme context is SCOPED_TRACE(static_cast<int>(s.name)), so a failure in the Red scheme carries the trace message 3. The JSON file uses names such as "Red", so whoever fixes the colours first has to look the number up in the ColorType enum.

The checks themselves are plain EXPECT_GE calls on Contrast. GoogleTest prints both operands, so the measured ratio and the minimum already appear. The colours behind the ratio do not, because by then they are reduced to one float. The three background checks also run four times per scheme, for two values of t and two gradients, and the failure does not say which of the four combinations was active.

An example makes this concrete. Suppose BackgroundEnd of the Red scheme is a mid grey with channels of 0.5 at t = 1. Its luminance is about 0.214, so white on it gives 1.05 / 0.264, about 3.98, which is under 4.5. Today that prints roughly 3.98 against 4.5, the trace 3 and the text "the main line". With the change, the traces read Red and "BackgroundEnd at 1", and the message gives the hex form of white, the hex form of the grey, the ratio and the wanted minimum. That is enough to find the entry and the colour to adjust.

I want the comparison in one helper that returns testing::AssertionResult, called ReadsOn. The alternative is to append the colours by hand to each of the four checks with the stream operator, but that repeats the same text four times and is easy to forget on a fifth check. An AssertionResult keeps the call sites short, still accepts the trailing "the main line" kind of text, and puts the colours into the failure by itself. Color::ToHex already produces the "#RRGGBBAA" form in which the file writes its colours, so I use that for printing.

The helper must not change what is being checked. It is tempting to let it call Over itself, so that a caller could not forget to composite a translucent colour. However, the finish check passes s.FinishCircleColor straight to Contrast, and compositing it would test a different colour whenever its alpha is below 1. ReadsOn therefore takes the colour as already seen, and the offset lines and the trail keep their explicit Over calls. The minimums stay 4.5, 2.0, 4.5 and 3.0, and the comparison stays greater than or equal. A ratio that is not a number still fails, since the comparison is false in that case too.

Because the printed colour is the composited one, the hex text for the offset lines or the trail may differ from what is authored in the file. I think that is the right value to show, as it is the colour the ratio was computed from, and the trailing text still says which element it belongs to. ToHex also rounds to bytes, so in a very close case the ratio in the message is the number to trust.

For the scheme's name I use a small table indexed by the enum value. ColorType fixes its values explicitly as Violet 0, Pink 1, Blue 2, Red 3 and DarkBlue 4, so the table order follows from that. An out-of-range value yields "unknown" instead of reading past the array. The set of integers that checks for one scheme of each type stays as it is, since it also holds the types to the values 0 to 4.

A table like this can go stale or be in the wrong order, and then the trace would point at the wrong entry. So the names need a test of their own: read the shipped file, pass each entry to ParseScheme, and compare the resulting type's name with the entry's "name" text. This also closes a real gap, because a parser that swapped two types would still satisfy a check on the set of types alone. I assert five entries first, so that the loop cannot pass by running over an empty list.

The contrast check also deserves fixed points. White on black must give 21, and equal colours give exactly 1, which must pass a minimum of 1, so that pins the inclusive bound. Half-transparent white over black becomes a grey of 0.5 with a ratio of about 5.28, so it passes 4.5 and fails 7. The failing result's message must contain both colours. I build the expected text with ToHex rather than typing digits, so the test does not depend on the case of the hex letters.

The comment at the top of the file says that the helpers turn colours into the ratios the first test compares. That becomes too narrow once they also describe failures and are tested directly, so it needs rewording. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * shipped file must give five schemes whose lines, trail and finish stand out from their own
  * backgrounds. A fault inside one scheme drops that scheme and adds a message to the skipped list,
  * while the result stays a success; a file that can't be read or has no list fails as a whole. The
- * helpers at the top turn colours into the contrast ratios that the first test compares.
+ * helpers at the top turn colours into contrast ratios and make a failed comparison name the
+ * scheme and its colours; they are tested here too, since the first test rests on them.
  */
 #include "camera/color_scheme_file.h"
 
@@ -40,6 +41,20 @@
   // colours give 1.
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// Passes when the two colours reach the contrast ratio `least`; a failure names both. Takes the
+// colour as seen, so a translucent one goes through Over first.
+testing::AssertionResult ReadsOn(Color seen, Color back, float least) {
+  const float ratio = Contrast(seen, back);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.ToHex() << " on " << back.ToHex()
+                                     << " has contrast " << ratio << ", wants " << least;
+}
+// The name the JSON file gives a scheme type, in the order of the enum's values.
+const char* SchemeName(ColorSchemeControl::ColorType type) {
+  constexpr const char* kNames[] = {"Violet", "Pink", "Blue", "Red", "DarkBlue"};
+  const auto i = static_cast<std::size_t>(type);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
 
 TEST(ColorSchemeFile, ShippedFileHasFiveReadableSchemes) {
   std::vector<std::string> skipped;
@@ -52,21 +67,50 @@
   std::set<int> names;
   for (const auto& s : *schemes) {
     names.insert(static_cast<int>(s.name));
-    SCOPED_TRACE(static_cast<int>(s.name));
+    SCOPED_TRACE(SchemeName(s.name));
     // The lines must read on the background at both ends of its drift.
     ASSERT_TRUE(s.BackgroundStart && s.BackgroundEnd);
     for (float t : {0.0f, 1.0f})
       for (const platform::Gradient* g : {&*s.BackgroundStart, &*s.BackgroundEnd}) {
         const Color back = g->Evaluate(t);
-        EXPECT_GE(Contrast(Color::White(), back), 4.5f) << "the main line";
-        EXPECT_GE(Contrast(Over(s.Out * s.SecondaryLine, back), back), 2.0f) << "the offset lines";
-        EXPECT_GE(Contrast(Over(s.PrimaryTrail, back), back), 4.5f) << "the dot's trail";
+        SCOPED_TRACE(testing::Message()
+                     << (g == &*s.BackgroundStart ? "BackgroundStart" : "BackgroundEnd") << " at "
+                     << t);
+        EXPECT_TRUE(ReadsOn(Color::White(), back, 4.5f)) << "the main line";
+        EXPECT_TRUE(ReadsOn(Over(s.Out * s.SecondaryLine, back), back, 2.0f)) << "the offset lines";
+        EXPECT_TRUE(ReadsOn(Over(s.PrimaryTrail, back), back, 4.5f)) << "the dot's trail";
       }
-    EXPECT_GE(Contrast(s.FinishCircleColor, s.Background), 3.0f) << "the finish";
+    EXPECT_TRUE(ReadsOn(s.FinishCircleColor, s.Background, 3.0f)) << "the finish";
   }
   // The set drops duplicates, so five schemes with a repeated name pass the size check above and
   // fail here.
   EXPECT_EQ(names, (std::set<int>{0, 1, 2, 3, 4})) << "one scheme of each type";
+}
+
+TEST(ColorSchemeFile, EachShippedNameGivesTheTypeOfThatName) {
+  auto file = platform::ReadJsonFile(platform::AssetsPath() + "/config/color_schemes.json");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ((*file)["schemes"].size(), 5u);
+  for (const platform::Json& entry : (*file)["schemes"]) {
+    const std::string name = platform::JsonString(entry, "name").value_or("");
+    SCOPED_TRACE(name);
+    auto scheme = ColorSchemeFile::ParseScheme(entry);
+    ASSERT_TRUE(scheme) << scheme.error();
+    EXPECT_EQ(SchemeName(scheme->name), name);
+  }
+}
+
+TEST(ColorSchemeFile, ContrastCheckNamesBothColoursWhenItFails) {
+  const Color black = Color::Black();
+  EXPECT_NEAR(Contrast(Color::White(), black), 21.0f, 0.01f);
+  EXPECT_TRUE(ReadsOn(black, black, 1.0f)) << "the ratio asked for is enough";
+  // Half white on black is seen as a grey of 0.5, whose contrast with black is about 5.28.
+  const Color grey = Over(Color::White().WithAlpha(0.5f), black);
+  EXPECT_TRUE(ReadsOn(grey, black, 4.5f));
+  const testing::AssertionResult tooLow = ReadsOn(grey, black, 7.0f);
+  EXPECT_FALSE(tooLow);
+  const std::string message = tooLow.message();
+  EXPECT_NE(message.find(grey.ToHex() + " on " + black.ToHex()), std::string::npos) << message;
 }
 
 TEST(ColorSchemeFile, BadSchemeIsLeftOutNamingTheFieldAndTheRestLoads) {
